Resting the pointer on a cell in the contents grid shows nothing, although page thumbnails are small and the last cell carries no text. Show each cell's name on hover, plus a page's description, so people using a mouse can identify cells before clicking.

At present viewportEvent reacts to one event type, QEvent::Leave, where it unsets the viewport cursor, and hands the event to QAbstractScrollArea::viewportEvent. A QEvent::ToolTip therefore gets no treatment of its own, and hovering explains nothing. The need is real because a thumbnail is only 190 by 262 points and draws at most eight task lines, so a long title is probably cut short. The grid already has a wording for every cell in cellName and cellDescription, which the accessible cells hand to assistive technology, but a sighted mouse user never gets it.

I handle the tooltip event in viewportEvent rather than calling setToolTip on the viewport, because the text depends on the cell under the pointer and a fixed widget tooltip would have to be rewritten on every mouse move. Reusing the two existing texts keeps the hover wording in step with what a screen reader says and needs no new translations. Passing cellRectInViewport(index) to QToolTip::showText ties the tip to its cell, so it goes away when the pointer moves out of that rectangle.

Two kinds of position need care. cellAtViewport returns a negative index over a gap or the padding; there I hide any tip and ignore the event, as is usual for custom tooltips. The New page cell probably has an empty description, since no page stands behind it, so the line break is added only when there is a description. Titles are user text, and QToolTip guesses whether a string is rich text, so I escape both parts and wrap them in a paragraph. This also lets a long title wrap.

For a third page titled "Milk & <b>eggs</b>" with three tasks, two of them open, hovering gives no tip today. Afterwards the tip should read "Page 3, Milk & <b>eggs</b>" with the tags visible as typed, and "3 tasks, 2 open" on the next line. A test can send a QHelpEvent to the viewport and compare QToolTip::text() for a page, for the New page cell and for a gap. It should expect the escaped markup, because that is the string handed to QToolTip.

@@ -26,10 +26,12 @@
 #include "ui/theme/Symbols.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -548,6 +550,23 @@
 {
     if (event->type() == QEvent::Leave)
         viewport()->unsetCursor();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = cellAtViewport(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Rich text with its parts escaped: a long title wraps, and one that looks like markup is
+        // shown as typed.
+        QString tip = cellName(index).toHtmlEscaped();
+        if (const QString description = cellDescription(index); !description.isEmpty())
+            tip += QStringLiteral("<br>") + description.toHtmlEscaped();
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, viewport(), cellRectInViewport(index));
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
